The frame assembler's tests leave gaps in what they promise. The split test tries four hand-picked cuts of a 19-byte frame, the payload is one repeated byte so misplaced bytes go unnoticed, and extra bytes behind a frame are only tried through msgAsmFeed. Please cover every two-piece split of that frame, make payload bytes tell their position, and check extra bytes written in place. Also cover a full 270-byte frame arriving byte by byte, and several frames arriving back to back through one assembler with a rewind between them. Receivers depend on these cases, and the assembler itself should not change.

The split test says that every split gives the frame at its last byte, but its loop runs over four values of first: 1, 2, 3 and f.size() - 1. For the 19-byte frame from frameBytes(5) that is 1, 2, 3 and 18, so cuts from 4 to 17 are never tried. The cut at 14, between header and payload, is one of those. The frame is tiny, so there is no reason to sample. I let first count from 1 to f.size() - 1, which gives all 18 two-piece splits. The existing comment about 1, 2, 3 and 18 stays true, because it explains what those cuts mean.

The second weakness is the test data. frameBytes fills the payload with 0x5a, so frameBytes(5) carries 5a 5a 5a 5a 5a. If an assembler swapped two payload bytes, the result would be byte for byte the same. The checksum cannot help either, since msg_calcCksm is a plain 16-bit sum and does not depend on order. With std::iota starting at 0x5a, the same call carries 5a 5b 5c 5d 5e, and a swap of any two of these shows up in a byte comparison. I could give frameBytes a fill parameter instead, but a different constant would have the same blindness.

For a payload of 256 bytes the count wraps from 0xff to 0x00 and ends at 0x59, so each byte value occurs exactly once. That makes the full payload as sharp as the short one. The sizes do not change: 19 bytes for frameBytes(5) and 14 for frameBytes(0), so checks that rely only on the size are unaffected. The checksum is computed by msgComposeFrame from whatever payload it gets, so the frames remain valid.

A full frame deserves its own test, because it is where the buffer bound matters. kMsgFrameMax is 270 and the length word of such a frame is 268, the highest value allowed. It is also 0x010c, so its high byte is not zero, while a 19-byte frame has length 17 and a high byte of zero. An assembler that lost the high byte would read 268 as 12, and would report a whole frame after 14 bytes. Frames of 14 or 19 bytes cannot expose that mistake.

I feed that frame one byte at a time. After each byte but the last, the step must be More and msgAsmRoom must equal the bytes still to come: 269 after the first byte, 1 after the 269th. The last byte must give Whole with a room of 0. This pins both ends of the arithmetic, and it also puts the two length bytes in separate calls. I use ASSERT inside the loop so that one early fault does not print hundreds of follow-up failures.

The test for bytes past the frame goes only through msgAsmFeed, which copies just the missing bytes. The other way in is to write at msgAsmNext and report the count to msgAsmTake, and there the surplus really does land in the buffer. The contract of msgAsmTake is that bytes past the frame's end are not counted. With the 17 bytes of this test, it should return Whole and leave pRcvMsg at 14. I do not expect a zero behind the frame here, because the bytes 0xee are legitimately there. The frame must still be valid, since its length word bounds the checksum.

That test also stops at "whole until rewound" without going on to the next frame. A byte stream can hold several frames in a row, so I join frames of 23, 14 and 19 bytes into a 56-byte stream and feed it in pieces of every size from 1 to 56. The growth of pRcvMsg tells how much of each piece was taken. With a piece size of 20, the first call takes 20 bytes and returns More, and the second takes 3 and returns Whole. After a rewind, the third call takes 14 and the fourth takes 19, each a whole frame.

The longest frame comes first in the stream on purpose. msgAsmRewind leaves the buffer's bytes in place, so the 14-byte frame arrives on top of old payload, and its size must come from its own length word. The loop advances only by what was taken, so an assembler that took nothing would make it run forever. ASSERT_GT on pRcvMsg turns that into a failure, and the final count makes sure that all three frames came out.

Nothing in the assembler has to change. The expectations follow from the contracts in its header: pRcvMsg counts the bytes held, msgAsmRoom is what remains of 270, and a rewind goes back to waiting for a length word. The only other need is the includes: <algorithm> for std::min and <numeric> for std::iota.

@@ -5,16 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Builds the wire bytes of a valid frame with a payload of 0x5a. The header takes 14 bytes, so
+// Builds the wire bytes of a valid frame. The payload counts up from 0x5a, so that bytes in the
+// wrong place show; the checksum, a plain sum, would miss them. The header takes 14 bytes, so
 // frameBytes(5) gives 19 bytes and frameBytes(0) gives 14.
 std::vector<uint8_t> frameBytes(size_t payload) {
     _MsgBuf f{};
-    std::vector<uint8_t> p(payload, 0x5a);
+    std::vector<uint8_t> p(payload);
+    std::iota(p.begin(), p.end(), uint8_t(0x5a));
     size_t n = msgComposeFrame(f, MsgAddress{0x1234}, 1, 0, 7, 1, p.data(), p.size());
     return std::vector<uint8_t>(f.bytes(), f.bytes() + n);
 }
@@ -23,7 +27,7 @@
     const std::vector<uint8_t> f = frameBytes(5);
     // Of the 19 bytes, 1 cuts between the two length bytes, 2 right behind them, 3 inside the
     // body, and 18 leaves a single last byte.
-    for (size_t first : {size_t(1), size_t(2), size_t(3), f.size() - 1}) {
+    for (size_t first = 1; first < f.size(); ++first) {
         for (bool inPlace : {false, true}) {
             MsgAssembler a;
             auto step = [&](const uint8_t* p, size_t n) {
@@ -55,6 +59,12 @@
     EXPECT_EQ(a.frame.bytes()[size], 0) << "feeding copies only the frame";
     EXPECT_EQ(msgAsmFeed(a, f.data(), f.size()), MsgAsmStep::Whole) << "whole until rewound";
     EXPECT_EQ(a.pRcvMsg, size);
+    // Written in place, the extra bytes do land in the buffer, but they are not counted.
+    MsgAssembler b;
+    std::memcpy(msgAsmNext(b), f.data(), f.size());
+    EXPECT_EQ(msgAsmTake(b, f.size()), MsgAsmStep::Whole);
+    EXPECT_EQ(b.pRcvMsg, size);
+    EXPECT_TRUE(msgFrameValid(b.frame));
 }
 
 TEST(MsgAssembler, LengthOutOfRangeRefusesUntilRewound) {
@@ -76,4 +86,42 @@
     }
 }
 
+TEST(MsgAssembler, FullFrameByteByByteFillsTheBuffer) {
+    // The length word is 268, so unlike in the short frames its high byte counts.
+    const std::vector<uint8_t> f = frameBytes(kMsgPayloadMax);
+    MsgAssembler a;
+    for (size_t i = 0; i + 1 < f.size(); ++i) {
+        ASSERT_EQ(msgAsmFeed(a, &f[i], 1), MsgAsmStep::More) << i;
+        ASSERT_EQ(msgAsmRoom(a), f.size() - i - 1);
+    }
+    EXPECT_EQ(msgAsmFeed(a, &f.back(), 1), MsgAsmStep::Whole);
+    EXPECT_EQ(msgAsmRoom(a), 0u);
+    EXPECT_EQ(std::memcmp(a.frame.bytes(), f.data(), f.size()), 0);
+}
+
+TEST(MsgAssembler, FramesBackToBackComeOutOneByOne) {
+    // The longest comes first: its bytes stay in the buffer behind the shorter ones.
+    const std::vector<std::vector<uint8_t>> frames = {frameBytes(9), frameBytes(0), frameBytes(5)};
+    std::vector<uint8_t> stream;
+    for (const auto& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        MsgAssembler a;
+        size_t whole = 0;
+        for (size_t at = 0; at < stream.size();) {
+            const size_t held = a.pRcvMsg;
+            const MsgAsmStep got = msgAsmFeed(a, &stream[at], std::min(piece, stream.size() - at));
+            ASSERT_GT(a.pRcvMsg, held) << piece;
+            at += a.pRcvMsg - held;
+            if (got == MsgAsmStep::More) continue;
+            ASSERT_EQ(got, MsgAsmStep::Whole) << piece;
+            ASSERT_LT(whole, frames.size());
+            const std::vector<uint8_t>& f = frames[whole++];
+            EXPECT_EQ(a.pRcvMsg, f.size()) << piece;
+            EXPECT_EQ(std::memcmp(a.frame.bytes(), f.data(), f.size()), 0) << piece;
+            msgAsmRewind(a);
+        }
+        EXPECT_EQ(whole, frames.size()) << piece;
+    }
+}
+
 }  // namespace
